When the demo seed is given an application name or redirect URI that the application store refuses, the run fails but the demo account is already in the database. Running it again with corrected options then stops because the account exists, so the operator has to start over with a new data directory. A run refused for its application options should leave no account behind, so that it can be repeated on the same database. When the account does exist already, the error should also say whether the e-mail address or the user name is taken.

The present order of writes is what causes the trouble. The code calls accounts.create first and only then applications.create. ApplicationStore::create throws std::invalid_argument when the name, the description or a redirect URI is not acceptable, and by that time the account has been stored. Nothing in these lines takes it out again, and AccountStore offers no way to delete an account.

Take a run on an empty database with a redirect URI that the application store refuses. Under the present lines the account named demo is created, applications.create throws, and the JSON is never returned. The command-line caller passes that JSON straight to printJson, so the operator does not even learn the account number. When the operator corrects the URI and runs the seed again, accounts.create returns nothing. The message is then "the demo account exists already; use an empty data directory", although the data directory was empty a moment ago.

With the new order, the same first run looks up the e-mail address and the user name, finds neither, hashes the password, and then fails in applications.create. No account has been written at that point. The store presumably validates its arguments before it inserts anything, so the database should hold no application either. The second run, with the corrected URI, goes through on the same database.

Swapping the two create calls alone would only turn the problem around. An existing account would then be noticed after a new application had been stored, so each repeated run on a seeded database would leave another application behind. That is why requireFreeAccount runs before any write. It also keeps the present precedence: if the account exists and the application options are bad as well, the complaint is still about the account.

The obvious alternative is to wrap the whole run in Database::Transaction, which rolls back unless commit() is reached. That would cover database failures in the middle of the run too. However, SQLite does not allow a transaction to be started inside another one, and a store that writes an application together with its redirect URIs may well open its own. I would have to check every store before relying on an outer transaction. Doing the checks early needs only public lookups and works whichever way the stores are written. The price is that a DatabaseError halfway through can still leave a partly filled database, and I accept that here.

The lookups need one precaution. Account documents that email and username are empty when the account has none, so an empty option is not a value that can clash. Depending on how the store keeps a missing value, findByEmail with an empty string might match some unrelated account that has no e-mail address. requireFreeAccount therefore skips the lookup for an empty field. Differences in case need no handling of mine, because the store compares both fields without regard to case. "Demo" is recognised as taken when "demo" exists.

The password hash moves ahead of the writes as well. PasswordHasher::hash throws std::runtime_error when libsodium cannot get the memory. Today the hash is computed as an argument of accounts.create, which is harmless because nothing has been written yet. If I left it there after the reordering, a failed hash would leave an application without an account. Computing it into passwordHash straight after the lookups avoids that, and a run that the lookups refuse no longer pays for a hash at all.

The error message deserves more detail at the same time. The present code passes &error to accounts.create but never reads the result, so a clash on either field gives the same text. Suppose the database holds an account with the user name demo and a different e-mail address, and the seed asks for demo. The present text says only that the account exists. The new text is "the demo account exists already; use an empty data directory (the user name is taken)". I keep the old sentence whole at the front and add the detail after it, so anything that looks for that sentence within the message still finds it. The exception type stays std::invalid_argument, as the header promises. If both fields clash, the e-mail address is named, since it is looked up first.

The check on the result of accounts.create has to stay. Another process could take the name between the lookup and the insert, and dereferencing an empty optional would be undefined behaviour. Both paths build their exception through accountTaken, so the wording cannot drift apart. In that rare race the application has already been stored, which is the one clash that still leaves something behind. The CreateError::None case adds no detail, so the switch covers all three enumerators without inventing a reason.

Two comments have to follow the code. The header comment says that the account comes first and that a failed account stops the run before the other writes, which no longer describes the order. The remark about the clear password explains why the JSON reads options.password, so it belongs beside that entry once the hash has its own variable. The JSON itself keeps its password entry unchanged.

A test should seed an empty in-memory database with a redirect URI or application name that the store refuses, expect std::invalid_argument, and check that findByUsername finds nothing. It should then seed the same database with good options and expect success. Two more cases should occupy only the e-mail address and only the user name beforehand, and check that each message names the right field. A last case should seed twice and confirm that the second run throws std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with one account, one application and the messages of a fixed table, written
- * through the stores. The account comes first because each message needs its id, then the
- * application, whose id and name go into some of the messages. An account that cannot be created
- * stops the run before the other writes.
+ * through the stores. The options are tried before the account is written, so that a run refused
+ * for them can be repeated on the same database: first come the lookups for an account that is
+ * already there, then the application, whose store checks the name and the redirect URIs. The
+ * account follows. The messages are last because each needs the id of the account, and some also
+ * carry the id and name of the application.
  */
 #include "app/demoseed.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,35 @@
     {u"任务队列积压", u"消息队列 orders 积压 12,000 条，消费者已自动扩容。", u"error", false, 60 * 24 * 400, true},
 };
 
+// The exception for an account that is already there. It names the field that clashed, so the
+// operator knows which option to change when the data directory has to stay.
+std::invalid_argument accountTaken(AccountStore::CreateError error)
+{
+    std::string message = "the demo account exists already; use an empty data directory";
+    switch (error) {
+    case AccountStore::CreateError::EmailTaken:
+        message += " (the e-mail address is taken)";
+        break;
+    case AccountStore::CreateError::UsernameTaken:
+        message += " (the user name is taken)";
+        break;
+    case AccountStore::CreateError::None:
+        break;
+    }
+    return std::invalid_argument(message);
+}
+
+// Finds a clash without writing anything; AccountStore::create would report it only when it is
+// the account's turn, after the application is stored.
+void requireFreeAccount(const AccountStore &accounts, const DemoSeedOptions &options)
+{
+    // An empty value means that the account has none, so there is nothing to clash with.
+    if (!options.email.isEmpty() && accounts.findByEmail(options.email))
+        throw accountTaken(AccountStore::CreateError::EmailTaken);
+    if (!options.username.isEmpty() && accounts.findByUsername(options.username))
+        throw accountTaken(AccountStore::CreateError::UsernameTaken);
+}
+
 } // namespace
 
 QJsonObject seedDemo(Database &database, const PasswordHasher &hasher, const DemoSeedOptions &options, const QDateTime &now)
@@ -52,13 +84,19 @@
     ApplicationStore applications(database);
     MessageStore messages(database);
 
+    // Neither of these writes, and both can throw, so they run ahead of the first insert.
+    requireFreeAccount(accounts, options);
+    const QString passwordHash = hasher.hash(options.password);
+
+    // Throws when the name or a redirect URI is not acceptable. The account must not exist yet at
+    // that point, or the next run with corrected options would be refused because of it.
+    const CreatedApplication app = applications.create(options.applicationName, u"用来演示授权与消息推送的示例应用。"_s, options.redirectUris, now);
+
+    // Another process may have taken the e-mail address or user name since the lookups.
     AccountStore::CreateError error = AccountStore::CreateError::None;
-    // The store gets the hash, so the returned JSON takes the clear password from the options.
-    const std::optional<Account> account = accounts.create(options.email, options.username, options.displayName, hasher.hash(options.password), now, &error);
+    const std::optional<Account> account = accounts.create(options.email, options.username, options.displayName, passwordHash, now, &error);
     if (!account)
-        throw std::invalid_argument("the demo account exists already; use an empty data directory");
-
-    const CreatedApplication app = applications.create(options.applicationName, u"用来演示授权与消息推送的示例应用。"_s, options.redirectUris, now);
+        throw accountTaken(error);
 
     const QString otherSource = u"鸣啾啾运维"_s;
     int count = 0;
@@ -84,6 +122,7 @@
              {u"email"_s, account->email},
              {u"username"_s, account->username},
              {u"display_name"_s, account->displayName},
+             // The account holds only the hash, so the clear password comes from the options.
              {u"password"_s, options.password},
          }},
         {u"application"_s,
